The settings tests say too little about damaged fixed-width digit texts. A colour text with a field that is not a number, or with a last field cut short, is not pinned down. Neither are unit digits above their own maximum in several places at once, an empty or overlong significant-digits text, or an empty or overlong RelatCores or RelatComponentes. Please cover these inputs with the results the program gives today. A hand-edited or damaged settings file can hold such texts, and a change in how they are repaired should fail a test.

These tests plant raw texts in the store, load them and compare the result. Several of the settings are fixed-width digit texts: ten digits for UnidadesMedida and AlgarismosSig, and seven colours of eight digits for RelatCores. Such a text can go wrong in two ways, through its length or through its characters. The present cases touch both ways, but unevenly, so a loader could change its answer for some damaged texts without a failing check here. I want to close that gap in the tests; the loader itself needs no change.

The colour test ends by writing field 2 of an empty text, which gives "0000000016777215". That covers padding, but not a text whose field is present and unreadable. Settings.h promises 0 when there is no readable colour at the index, so I use "xxxxxxxx00000255": field 1 must give 0, while field 2 must still give 255. Writing 7 into field 1 must then produce "0000000700000255". This shows that the write replaces exactly the damaged eight characters and leaves its neighbour alone.

A field cut short is the subtler colour case. In "0000025512" the first field reads 255 and the second has just two characters, "12". A reader that takes whatever characters remain would return 12, whereas a field that is not complete should count as absent and give 0. I check both fields of that text, because a blanket refusal of any text whose length is not a multiple of eight would also be wrong.

For the unit digits, the rows at the end of the table cover nine digits, eleven digits, an empty text, and a text with two letters in it. The maxima per quantity are 2236292474, which the program also declares as kUnitCountPerQuantity. The text "3347393585" puts each digit one above its maximum, except the sixth, whose maximum is already 9. The expected result is therefore "1111191111". If the loader compared the ninth digit with a wrong bound of 8, for example, an 8 would survive there and the row would fail. I also use ten nines, which give the same result from far above the limits, and ten zeros, which all become 1.

For the significant digits, the nearby rows include a valid text of nines, the short "1234", and a text with two leading symbols. An empty text and an overlong text are missing from them. I choose "12345678912" as the overlong one on purpose: truncating it to ten characters would give "1234567891", which differs clearly from the default "5555555555". The row "9876543210" becomes "9876543215", so a zero in the last place is repaired without disturbing the nine valid digits before it.

The fixed-length test ends with 56 twos being kept because only the length of RelatCores is checked. I extend it with an empty text, one character too many, and twice the needed length, and do the same for the seven digits of RelatComponentes. Each case first loads valid texts and confirms them. Without that step, a loader that merely left the previous value in place could pass whenever that value happened to be the default.

The rule that only the length matters has a consequence worth stating: 56 letters x are also kept as stored, although none of them is a digit. I pin that down together with ColourAt giving 0 for the first and the last field. Loading and reading are then checked as a pair, so the test records that an unreadable colour text of the right length ends up as black and is not replaced by the default.

I considered one generic helper that mangles each text automatically, but the expected values would then be computed by logic close to the loader's own, and could share its mistakes. Literal rows fit the table style already used here and show the failing input directly. I leave out negative or zero colour indexes and fields that mix digits with letters, since I know of no stated result for them, and a test should not guess one.

@@ -155,6 +155,16 @@
     // yields 16 characters.
     SetColourAt(shortText, 2, 16777215);
     EXPECT_EQ(shortText, "0000000016777215");
+    // A field that holds no number gives 0 and leaves its neighbour readable.
+    QString damaged = "xxxxxxxx00000255";
+    EXPECT_EQ(ColourAt(damaged, 1), 0);
+    EXPECT_EQ(ColourAt(damaged, 2), 255);
+    // A last field cut short gives 0 as well, not the 12 that its two digits would read as.
+    EXPECT_EQ(ColourAt("0000025512", 1), 255);
+    EXPECT_EQ(ColourAt("0000025512", 2), 0);
+    // Writing the damaged field replaces its 8 characters and nothing else.
+    SetColourAt(damaged, 1, 7);
+    EXPECT_EQ(damaged, "0000000700000255");
 }
 
 TEST_F(SettingsTest, TheSampleProjectBecomesRecentFileOneWhenItExists) {
@@ -188,6 +198,9 @@
         {"11111111111", "1111111111"}, // eleven digits: the default
         {"", "1111111111"},
         {"a2x6292474", "1216292474"},
+        {"3347393585", "1111191111"},  // one above each maximum; the sixth is already 9
+        {"9999999999", "1111191111"},
+        {"0000000000", "1111111111"},
     };
     for (const auto& c : cases) {
         Store("Options", "UnidadesMedida", c.stored);
@@ -205,6 +218,9 @@
         {"9999999999", "9999999999"},
         {"1234", "5555555555"},
         {"-.12345678", "5512345678"},
+        {"9876543210", "9876543215"},   // only the last digit is repaired
+        {"12345678912", "5555555555"},  // eleven digits: the default, not the first ten
+        {"", "5555555555"},
     };
     for (const auto& c : cases) {
         Store("Options", "AlgarismosSig", c.stored);
@@ -377,6 +393,33 @@
     Store("Reports", "RelatCores", QString(56, QLatin1Char('2')));
     LoadSettings();
     EXPECT_EQ(AppSettings().RelatCores, QString(56, QLatin1Char('2')));
+
+    // A stored empty text and a text that is too long give the default as well. Valid texts are
+    // loaded before each case, so a loader that kept the earlier value would fail.
+    struct Case { QString cores; QString componentes; } cases[] = {
+        {"", ""},
+        {QString(57, QLatin1Char('2')), "11111111"},         // one character too many
+        {QString(112, QLatin1Char('2')), "11111111111111"},  // twice the length
+    };
+    for (const auto& c : cases) {
+        Store("Reports", "RelatCores", QString(56, QLatin1Char('4')));
+        Store("Reports", "RelatComponentes", "1111111");
+        LoadSettings();
+        EXPECT_EQ(AppSettings().RelatCores, QString(56, QLatin1Char('4')));
+        EXPECT_EQ(AppSettings().RelatComponentes, "1111111");
+        Store("Reports", "RelatCores", c.cores);
+        Store("Reports", "RelatComponentes", c.componentes);
+        LoadSettings();
+        EXPECT_EQ(AppSettings().RelatCores, kDefaultRelatCores) << c.cores.size();
+        EXPECT_EQ(AppSettings().RelatComponentes, kDefaultRelatComponentes) << c.componentes.size();
+    }
+
+    // Letters of the right length are kept too, and each colour read from them is 0.
+    Store("Reports", "RelatCores", QString(56, QLatin1Char('x')));
+    LoadSettings();
+    EXPECT_EQ(AppSettings().RelatCores, QString(56, QLatin1Char('x')));
+    EXPECT_EQ(ColourAt(AppSettings().RelatCores, 1), 0);
+    EXPECT_EQ(ColourAt(AppSettings().RelatCores, 7), 0);
 }
 
 TEST_F(SettingsTest, SaveWritesTheComposedTexts) {
